The count tables in the comment header of written models become hard to read for large models. The number of fixed columns runs into its FX label from one million on, and any count of nine digits touches the number before it, so two counts read as one. Longer counts also push the rest of their row out from under the headings. Every count in the equation, variable and nonzero tables should stay separated by a blank and stay under its heading, whatever its size. Headers whose counts already fit must come out exactly as they do today.

The three count tables in gcheader are built on a fixed column of 9 characters. Apart from the varstyp names, the headings are literal strings spaced by hand to that width, and the numbers go out through write_integer with a width of 9. The FX row is slightly different: it writes the label "FX" and then fixedcols in a width of 7, so that label and number together fill the first column. For small models this gives a tidy table.

The trouble is that write_integer writes a longer number whole, and that nothing reserves a blank between neighbours. A count of nine digits fills its column and touches whatever stands to its left. A count of ten digits also shifts the rest of the row, while the headings stay where they are. The FX label makes this worse, because only 7 characters remain beside it: a seven-digit fixedcols already touches the label, and an eight-digit one shifts the row.

Take a model with fixedcols at 1000000, all of them continuous. The row today starts with "FX1000000", which reads like an identifier and not like a label and a count. Label and number together take 9 characters, so a blank between them needs a column of 10. With that width the row starts with "FX 1000000", the next cell is 1000000 with three blanks before it, and the headings above move to the same 10-character columns.

The nonzero table shows the other form of the fault. With nonzeros at 100000000 and both nlnonzeros and extnonzeros at 0, the constant count is 100000000 as well. The row today is "100000000100000000" followed by two zeros in their columns, and a reader cannot tell where one count ends. With columns of 10 the row becomes " 100000000 100000000" and then the two zeros, each under NL and DLL.

The simplest cure would be a larger fixed width everywhere, say 12. I reject that because it changes the header of every written model, including the great majority whose counts fit, and it would break any expected text that compares headers. Writing one blank before each number is no better: it shifts the numbers against the headings. I want the width to follow the counts, with 9 as the least value, so that ordinary headers keep their exact text.

So columnwidth takes the longest count of a row, adds one for the blank, and never returns less than 9. It measures a count by the length of its decimal text, which covers a minus sign too. It also takes the label that shares the first column with the total, so the FX row needs no special arithmetic at the call. Six digits beside "FX" still give 9, and seven give 10, which is exactly where the present layout starts to fail.

A variable width means that the headings cannot stay as literal strings. I keep the column names in small arrays and let headings pad each one with liutil::padleft, which the header already uses for the varstyp names. At width 9 this reproduces the present spacing: "Total" gets four blanks before it, "binary" three, "DLL" six. The varstyp line begins with an empty first column, which I write as a padded blank. That line has to go through the same function, or it would drift from the line below it.

The variable table needs one more decision. The colcount row and the FX row stand under the same two heading lines, so both must agree on a width. I take the larger of the two columnwidth results for the whole table. The three tables are otherwise independent, and a huge nonzero count is no reason to widen the equation counts, so each table gets its own width.

The rows themselves now have one shape: an optional label, a total and a list of counts. I let counts write all of them, which replaces the separate code for the FX row and the nonzero row. The constant count must keep its 64-bit subtraction, so the nonzero counts go into an array of std::int64_t, and counts and columnwidth accept either element type. The widest first column comes from a ten-digit fixedcols, which needs 13 characters. The eight columns then take 104 characters plus the prefix. The header is written with comment prefixes such as "//  " and "*  ", so the longer lines are probably harmless to whatever reads the model, but that is worth checking for the MPS files.

A test should first pin that small counts give the same text as today in all three tables. Then it should set fixedcols to 999999 and to 1000000, because the first keeps columns of 9 and the second moves the whole variable table, both heading lines included, to 10. A third case with a nine-digit nonzero total should check that the counts stay apart and that the equation table above keeps its width. Comparing whole lines is the right check here, since the alignment between headings and numbers is the point.

@@ -1,6 +1,8 @@
 // The comment header of written models and the opening of their files.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "baron/gcutil.h"
 #include "baron/liutil.h"
@@ -19,12 +21,37 @@
 // Written after the model type's name on the title line.
 constexpr std::string_view writtenby = " written by Zolm Convert";
 
-// Writes the total and then the seven counts, each 9 wide, under the headings that come before it.
-void counts(q5rt::textfile& f, std::string_view prefix, std::int32_t total,
-            const std::array<std::int32_t, 7>& bytype) {
-  f.write(prefix);
-  f.write_integer(total, 9);
-  for (const std::int32_t n : bytype) f.write_integer(n, 9);
+// The headings that follow "Total" in the three count tables.
+constexpr std::array<std::string_view, 7> equheads = {"E", "G", "L", "N", "X", "C", "B"};
+constexpr std::array<std::string_view, 7> varheads = {"cont", "binary", "integer", "sos1",
+                                                      "sos2", "scont",  "sint"};
+constexpr std::array<std::string_view, 3> nonzeroheads = {"const", "NL", "DLL"};
+
+// The column width that a row of counts needs: 9, or more where a blank before the longest count
+// takes more. The label shares the first column with the total.
+int columnwidth(std::string_view label, std::int64_t total, const auto& bytype) {
+  std::size_t length = label.size() + std::to_string(total).size();
+  for (const std::int64_t n : bytype) length = std::max(length, std::to_string(n).size());
+  return std::max(9, static_cast<int>(length) + 1);
+}
+
+// One line of headings, each right-aligned in its column.
+void headings(q5rt::textfile& f, std::string_view prefix, std::string_view first,
+              const auto& names, int width) {
+  f.write(prefix);
+  f.write(liutil::padleft(first, width));
+  for (const std::string_view name : names) f.write(liutil::padleft(name, width));
+  f.writeln();
+}
+
+// Writes the label and the total in the first column and then the counts, under the headings of
+// the same width that come before it.
+void counts(q5rt::textfile& f, std::string_view prefix, std::string_view label, std::int64_t total,
+            const auto& bytype, int width) {
+  f.write(prefix);
+  f.write(label);
+  f.write_integer(total, width - static_cast<int>(label.size()));
+  for (const std::int64_t n : bytype) f.write_integer(n, width);
   f.writeln();
 }
 
@@ -69,34 +96,30 @@
   titleline(f, prefix, stampoption);
   line(f, prefix);
   line(f, prefix, "Equation counts");
-  line(f, prefix, "    Total        E        G        L        N        X        C        B");
+  const int equwidth = columnwidth("", m.rows, m.equcount);
+  headings(f, prefix, "Total", equheads, equwidth);
   // The seven equcount entries fill the E, G, L, N, X, C, B columns in that order.
-  counts(f, prefix, m.rows, m.equcount);
+  counts(f, prefix, "", m.rows, m.equcount, equwidth);
   line(f, prefix);
   line(f, prefix, "Variable counts");
-  f.write(prefix);
-  f.write("         ");
-  for (const std::string_view p : zlmspecs::varstyp) f.write(liutil::padleft(p, 9));
-  f.writeln();
-  line(f, prefix, "    Total     cont   binary  integer     sos1     sos2    scont     sint");
-  counts(f, prefix, m.cols, m.colcount);
-  f.write(prefix);
-  f.write("FX");
-  f.write_integer(m.fixedcols, 7);
+  // Both rows of counts stand under the same headings, so the wider one sets the width.
+  const int varwidth = std::max(columnwidth("", m.cols, m.colcount),
+                                columnwidth("FX", m.fixedcols, m.fixcount));
+  headings(f, prefix, " ", zlmspecs::varstyp, varwidth);
+  headings(f, prefix, "Total", varheads, varwidth);
+  counts(f, prefix, "", m.cols, m.colcount, varwidth);
   // Per-type counts of fixed columns, written under the variable type columns above.
-  for (const std::int32_t n : m.fixcount) f.write_integer(n, 9);
-  f.writeln();
+  counts(f, prefix, "FX", m.fixedcols, m.fixcount, varwidth);
   line(f, prefix);
   line(f, prefix, "Nonzero counts");
-  line(f, prefix, "    Total    const       NL      DLL");
-  f.write(prefix);
-  f.write_integer(m.nonzeros, 9);
   // Constant nonzeros are what is left after NL and DLL, computed in 64 bits: 100 total, 30 NL and
   // 5 DLL give 65.
-  f.write_integer(static_cast<std::int64_t>(m.nonzeros) - m.nlnonzeros - m.extnonzeros, 9);
-  f.write_integer(m.nlnonzeros, 9);
-  f.write_integer(m.extnonzeros, 9);
-  f.writeln();
+  const std::array<std::int64_t, 3> bykind = {
+      static_cast<std::int64_t>(m.nonzeros) - m.nlnonzeros - m.extnonzeros, m.nlnonzeros,
+      m.extnonzeros};
+  const int nonzerowidth = columnwidth("", m.nonzeros, bykind);
+  headings(f, prefix, "Total", nonzeroheads, nonzerowidth);
+  counts(f, prefix, "", m.nonzeros, bykind, nonzerowidth);
   // The DLL name is written only when the model has =X= rows.
   if (m.equcount[zlmspecs::rowx] > 0) {
     line(f, prefix);
